While "Quote Information is Same as Customer" is checked, the quote's state does not follow the customer's state. Typing a new customer state leaves the quote's state as it was, and so does checking the box, although company, street, city and zip are copied. The quote can then be stored with a location that mixes two addresses, and the box comes up unchecked the next time. Please make the state behave like the other four copied fields, and keep the dialog's fields described in one place so that filling, comparing, copying, storing and tab order cannot disagree again.

The box promises that the quote's description and location repeat the customer's company and address. The code takes that promise from three separate lists of fields, and the lists do not agree. FillQuote decides whether the box starts out checked by comparing five pairs with SameText: company with description, then street, city, state and zip. The Mirror calls connect four pairs, and chkSameClick copies the same four. The pair missing from both is txtState and txtLOBState.

The cause is therefore an omission, not a wrong condition. Mirror itself works for any two edits it is given, but nobody gives it the state pair. The comparison in FillQuote shows that the state is meant to belong to "same", and the quote's state edit is already among the fields watched for key presses that clear the box. I see no comment in these places that explains leaving the state out, so I treat it as a defect.

Take a quote whose customer and location both read MA, with all five pairs equal, so the box opens checked. The user replaces the customer state with NJ. Under the present lines nothing listens to txtState, so txtLOBState still shows MA. "&Done" then writes NJ to the customer and MA to the location. The next opening compares NJ with MA, and the box comes up unchecked although the user never cleared it. With the state pair mirrored, txtLOBState follows to NJ, both records store NJ, and the box opens checked again.

The second path is the click. Suppose the customer is in Trenton, NJ, 08608 and the quote's own location is in Boston, MA, 02110, with the box unchecked. Checking it today copies the company, street, city and zip, which gives Trenton, MA, 08608. That is an address that exists nowhere, and it goes into the quote's header on "&Done". Copying the state as well gives Trenton, NJ, 08608.

A quote with no customer data yet is probably the most common case. All five pairs are empty, empty texts compare equal, and the box starts out checked. The user then types the customer's address and sees the quote's location fill in, except for the state. Since no message mentions the gap, it is easy to miss.

The smallest repair is one more Mirror call and one more setText line. I don't want to stop there, because that leaves the same knowledge spread over the same lists, and the next field could be forgotten in the same way. The customer fields are also spelled out in FillCustomer, in the address check of accept, in the block that writes the record, and in the chain of setTabOrder calls. The quote fields have their own copies of most of these.

So I describe the fields in two tables. kCustomerFields has one row per customer edit, with the getter and setter of TCustInfo, the name used in the address refusal, and whether the text is stored in upper case. kQuoteFields has one row per quote edit, with its accessors on TCustLOBInfo and, most importantly, the customer edit it repeats. A quote field cannot be listed without naming its source, and the comparison, the click and the mirroring all walk that same table.

Pointers to members suit this well. The edits are public members of TfrmCustInfo, and the record accessors are plain functions with uniform signatures: getters return a const std::string reference and setters take a std::string_view. The tables can therefore be file-local constants, and the class needs no new declaration. Description and its setter are inherited from TQuoteInfo, but a pointer to a base member converts implicitly to a pointer to a member of TCustLOBInfo, so those rows need no cast.

The order of the rows carries meaning, so I state it in the comment above the customer table. The tab chain runs company, first, last, street, city, state, zip, work, home, fax. The address check asks for first name, last name, street, city, state, zip code and work phone in that order. One order serves both, provided the check skips the rows that have no name for it. Those rows are the home phone, the fax and the company, which accept already refuses on its own with a different message.

The tab chain then becomes a list built from the customer rows, the box, the quote rows and the three buttons, with setTabOrder called on each neighbouring pair. That yields the same 18 links as the written-out calls. I include it because a field added to a table should not silently drop out of the keyboard order.

Storing must keep its treatment of case. Today only the two states pass through UpperCase, and the Upper flag in each table marks exactly those rows. If the user types "nj" with the box checked, both edits show "nj" and both records receive "NJ". The setters are called in a slightly different order, with the work phone before the home phone, but each one assigns its own field, so the order does not matter. The check that leaves the header alone when the quote group is hidden remains around the second loop.

The signals need no change. textEdited fires on user edits alone, so filling the form from the records still does not start a copy, and the setText on txtLOBState inside Mirror sends no textEdited of its own. The event filter stays on the same five quote edits, so typing a different state into the quote's field still clears the box, and from then on the customer's state is no longer copied. A quote that really lies in another state therefore remains possible: its box is unchecked, and nothing is overwritten until the user checks it.

A test should cover both paths. With the box checked, it should send key events to txtState, because a plain setText does not emit textEdited, and then expect txtLOBState to match. It should also click the box with two different states and expect the customer's state in the quote. After "&Done", both records should hold the same upper-case state, and a new dialog on that quote should open with the box checked.

It is also worth pinning what must not move: the sequence of refusals when the address is asked for, the wording "Please provide a " with each field's name, and a walk through the tab order from txtCompany to btnCancel. These now depend on the row order of the tables, so a test would catch a careless reordering.

@@ -6,6 +6,8 @@
  * the matching quote fields; a plain key press in a quote field clears that box. "&Done" runs its
  * checks in order and writes the quote only when every check passes. TQtCustomerDialog hands the
  * quote to its detail window when it has one, and otherwise opens this dialog directly.
+ * The tables kCustomerFields and kQuoteFields describe the fields once; filling, comparing,
+ * copying, checking, storing and the tab order all follow them.
  */
 #include "ui/CustomerDialog.h"
 
@@ -28,6 +30,10 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -68,6 +74,57 @@
 {
     return a->text().trimmed() == b->text().trimmed();
 }
+
+// One customer field: its edit, the record's accessors and what "&Done" does with it.
+struct TCustomerField
+{
+    QLineEdit *TfrmCustInfo::*Edit;
+    const std::string &(TCustInfo::*Get)() const;
+    void (TCustInfo::*Set)(std::string_view);
+    // The name in the address check's refusal; nullptr when that check passes over the field.
+    const char *Required;
+    bool Upper; // stored in upper case
+};
+
+// One of the quote's own fields, with the customer field it repeats while "same as customer" is
+// checked.
+struct TQuoteField
+{
+    QLineEdit *TfrmCustInfo::*Edit;
+    QLineEdit *TfrmCustInfo::*Source;
+    const std::string &(TCustLOBInfo::*Get)() const;
+    void (TCustLOBInfo::*Set)(std::string_view);
+    bool Upper; // stored in upper case
+};
+
+// In tab order, which is also the order of the address check. The company has a check of its own
+// in accept().
+const TCustomerField kCustomerFields[] = {
+    {&TfrmCustInfo::txtCompany, &TCustInfo::Company, &TCustInfo::SetCompany, nullptr, false},
+    {&TfrmCustInfo::txtFirst, &TCustInfo::FirstName, &TCustInfo::SetFirstName, "First Name", false},
+    {&TfrmCustInfo::txtLast, &TCustInfo::LastName, &TCustInfo::SetLastName, "Last Name", false},
+    {&TfrmCustInfo::txtStreet, &TCustInfo::Street, &TCustInfo::SetStreet, "Street", false},
+    {&TfrmCustInfo::txtCity, &TCustInfo::City, &TCustInfo::SetCity, "City", false},
+    {&TfrmCustInfo::txtState, &TCustInfo::State, &TCustInfo::SetState, "State", true},
+    {&TfrmCustInfo::txtZip, &TCustInfo::Zip, &TCustInfo::SetZip, "Zip Code", false},
+    {&TfrmCustInfo::txtWork, &TCustInfo::WorkPhone, &TCustInfo::SetWorkPhone, "Work Phone", false},
+    {&TfrmCustInfo::txtHome, &TCustInfo::HomePhone, &TCustInfo::SetHomePhone, nullptr, false},
+    {&TfrmCustInfo::txtFax, &TCustInfo::Fax, &TCustInfo::SetFax, nullptr, false},
+};
+
+// In tab order too.
+const TQuoteField kQuoteFields[] = {
+    {&TfrmCustInfo::txtLOBDescription, &TfrmCustInfo::txtCompany,
+     &TCustLOBInfo::Description, &TCustLOBInfo::SetDescription, false},
+    {&TfrmCustInfo::txtLOBStreet, &TfrmCustInfo::txtStreet,
+     &TCustLOBInfo::LocationStreet, &TCustLOBInfo::SetLocationStreet, false},
+    {&TfrmCustInfo::txtLOBCity, &TfrmCustInfo::txtCity,
+     &TCustLOBInfo::LocationCity, &TCustLOBInfo::SetLocationCity, false},
+    {&TfrmCustInfo::txtLOBState, &TfrmCustInfo::txtState,
+     &TCustLOBInfo::LocationState, &TCustLOBInfo::SetLocationState, true},
+    {&TfrmCustInfo::txtLOBZip, &TfrmCustInfo::txtZip,
+     &TCustLOBInfo::LocationZip, &TCustLOBInfo::SetLocationZip, false},
+};
 
 } // namespace
 
@@ -224,35 +281,28 @@
     connect(chkSame, &QCheckBox::clicked, this, &TfrmCustInfo::chkSameClick);
     // textEdited fires only on user edits, so setText calls from the fill functions and
     // chkSameClick never start a copy.
-    Mirror(txtCompany, txtLOBDescription);
-    Mirror(txtStreet, txtLOBStreet);
-    Mirror(txtCity, txtLOBCity);
-    Mirror(txtZip, txtLOBZip);
-    // These fields are watched so that typing in them clears "same as customer".
-    for (QLineEdit *field : {txtLOBDescription, txtLOBStreet, txtLOBCity, txtLOBState, txtLOBZip}) {
-        field->installEventFilter(this);
+    // The quote's fields are also watched, so that typing in them clears "same as customer".
+    for (const TQuoteField &field : kQuoteFields) {
+        Mirror(this->*field.Source, this->*field.Edit);
+        (this->*field.Edit)->installEventFilter(this);
     }
 
     // One chain covers both groups; Qt skips hidden widgets in the focus chain, so the chain also
     // works when the quote group is hidden.
-    setTabOrder(txtCompany, txtFirst);
-    setTabOrder(txtFirst, txtLast);
-    setTabOrder(txtLast, txtStreet);
-    setTabOrder(txtStreet, txtCity);
-    setTabOrder(txtCity, txtState);
-    setTabOrder(txtState, txtZip);
-    setTabOrder(txtZip, txtWork);
-    setTabOrder(txtWork, txtHome);
-    setTabOrder(txtHome, txtFax);
-    setTabOrder(txtFax, chkSame);
-    setTabOrder(chkSame, txtLOBDescription);
-    setTabOrder(txtLOBDescription, txtLOBStreet);
-    setTabOrder(txtLOBStreet, txtLOBCity);
-    setTabOrder(txtLOBCity, txtLOBState);
-    setTabOrder(txtLOBState, txtLOBZip);
-    setTabOrder(txtLOBZip, btnSelectCustomer);
-    setTabOrder(btnSelectCustomer, btnDone);
-    setTabOrder(btnDone, btnCancel);
+    std::vector<QWidget *> chain;
+    for (const TCustomerField &field : kCustomerFields) {
+        chain.push_back(this->*field.Edit);
+    }
+    chain.push_back(chkSame);
+    for (const TQuoteField &field : kQuoteFields) {
+        chain.push_back(this->*field.Edit);
+    }
+    chain.push_back(btnSelectCustomer);
+    chain.push_back(btnDone);
+    chain.push_back(btnCancel);
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        setTabOrder(chain[i - 1], chain[i]);
+    }
 }
 
 void TfrmCustInfo::Mirror(QLineEdit *from, QLineEdit *to)
@@ -270,31 +320,23 @@
 void TfrmCustInfo::FillCustomer()
 {
     const TCustInfo &customer = m_quote.Customer();
-    txtCompany->setText(ToQString(Trim(customer.Company())));
-    txtFirst->setText(ToQString(Trim(customer.FirstName())));
-    txtLast->setText(ToQString(Trim(customer.LastName())));
-    txtStreet->setText(ToQString(Trim(customer.Street())));
-    txtCity->setText(ToQString(Trim(customer.City())));
-    txtState->setText(ToQString(Trim(customer.State())));
-    txtZip->setText(ToQString(Trim(customer.Zip())));
-    txtWork->setText(ToQString(Trim(customer.WorkPhone())));
-    txtHome->setText(ToQString(Trim(customer.HomePhone())));
-    txtFax->setText(ToQString(Trim(customer.Fax())));
+    for (const TCustomerField &field : kCustomerFields) {
+        (this->*field.Edit)->setText(ToQString(Trim((customer.*field.Get)())));
+    }
 }
 
 void TfrmCustInfo::FillQuote()
 {
     const TCustLOBInfo &header = m_quote.QuoteInfo();
-    txtLOBDescription->setText(ToQString(Trim(header.Description())));
-    txtLOBStreet->setText(ToQString(Trim(header.LocationStreet())));
-    txtLOBCity->setText(ToQString(Trim(header.LocationCity())));
-    txtLOBState->setText(ToQString(Trim(header.LocationState())));
-    txtLOBZip->setText(ToQString(Trim(header.LocationZip())));
+    for (const TQuoteField &field : kQuoteFields) {
+        (this->*field.Edit)->setText(ToQString(Trim((header.*field.Get)())));
+    }
     txtEffective->setText(ToQString(DateToStr(header.EffectiveDate())));
     txtExpiration->setText(ToQString(DateToStr(header.ExpirationDate())));
-    chkSame->setChecked(SameText(txtCompany, txtLOBDescription) &&
-                        SameText(txtStreet, txtLOBStreet) && SameText(txtCity, txtLOBCity) &&
-                        SameText(txtState, txtLOBState) && SameText(txtZip, txtLOBZip));
+    chkSame->setChecked(std::all_of(std::begin(kQuoteFields), std::end(kQuoteFields),
+                                    [this](const TQuoteField &field) {
+                                        return SameText(this->*field.Source, this->*field.Edit);
+                                    }));
 }
 
 void TfrmCustInfo::chkSameClick(bool checked)
@@ -302,10 +344,9 @@
     // Checking copies the current customer values at once; unchecking moves focus to the
     // description so the user can type the quote's own one.
     if (checked) {
-        txtLOBDescription->setText(txtCompany->text());
-        txtLOBStreet->setText(txtStreet->text());
-        txtLOBCity->setText(txtCity->text());
-        txtLOBZip->setText(txtZip->text());
+        for (const TQuoteField &field : kQuoteFields) {
+            (this->*field.Edit)->setText((this->*field.Source)->text());
+        }
     } else {
         txtLOBDescription->setFocus();
     }
@@ -357,20 +398,20 @@
         return;
     }
     if (m_askForAddress) {
-        const std::pair<QLineEdit *, const char *> required[] = {
-            {txtFirst, "First Name"}, {txtLast, "Last Name"}, {txtStreet, "Street"},
-            {txtCity, "City"},        {txtState, "State"},    {txtZip, "Zip Code"},
-            {txtWork, "Work Phone"}};
-        for (const auto &[field, name] : required) {
+        for (const TCustomerField &field : kCustomerFields) {
+            if (field.Required == nullptr) {
+                continue;
+            }
+            QLineEdit *edit = this->*field.Edit;
             // A masked field counts what was typed, never its literals.
-            const std::string text = FieldText(field);
+            const std::string text = FieldText(edit);
             // A masked phone field fails when its text holds no digit, for example a field left as
             // the mask's blanks; any other field fails when its trimmed text is empty.
-            if (!field->inputMask().isEmpty()
+            if (!edit->inputMask().isEmpty()
                     ? std::none_of(text.begin(), text.end(),
                                    [](char c) { return c >= '0' && c <= '9'; })
                     : text.empty()) {
-                Refuse(std::string("Please provide a ") + name, field);
+                Refuse(std::string("Please provide a ") + field.Required, edit);
                 return;
             }
         }
@@ -386,24 +427,17 @@
     // Writing starts only after every check has passed; both state fields are stored in upper
     // case.
     TCustInfo &customer = m_quote.Customer();
-    customer.SetCompany(FieldText(txtCompany));
-    customer.SetFirstName(FieldText(txtFirst));
-    customer.SetLastName(FieldText(txtLast));
-    customer.SetStreet(FieldText(txtStreet));
-    customer.SetCity(FieldText(txtCity));
-    customer.SetState(UpperCase(FieldText(txtState)));
-    customer.SetZip(FieldText(txtZip));
-    customer.SetHomePhone(FieldText(txtHome));
-    customer.SetWorkPhone(FieldText(txtWork));
-    customer.SetFax(FieldText(txtFax));
+    for (const TCustomerField &field : kCustomerFields) {
+        const std::string text = FieldText(this->*field.Edit);
+        (customer.*field.Set)(field.Upper ? UpperCase(text) : text);
+    }
     // With the group hidden, the quote's header is left as it was.
     if (m_quoteGroup) {
         TCustLOBInfo &header = m_quote.QuoteInfo();
-        header.SetDescription(FieldText(txtLOBDescription));
-        header.SetLocationStreet(FieldText(txtLOBStreet));
-        header.SetLocationCity(FieldText(txtLOBCity));
-        header.SetLocationState(UpperCase(FieldText(txtLOBState)));
-        header.SetLocationZip(FieldText(txtLOBZip));
+        for (const TQuoteField &field : kQuoteFields) {
+            const std::string text = FieldText(this->*field.Edit);
+            (header.*field.Set)(field.Upper ? UpperCase(text) : text);
+        }
     }
     QDialog::accept();
 }
